The tests of an audio device opened after its system was made cover only one story: a mono clip, a driver that works and a single opening. Nothing checks that a stereo clip keeps its two sides apart when it is brought to the mix rate. Nothing checks that a late opening which fails leaves a playing clip as it was, or that opening twice is harmless. Please cover these cases by comparing the mixed sound with the exact tone, keep every existing check, and have the silent-driver test confirm that no device counts as open.

The test ClipsAreConvertedWhenADeviceOpensAndNotBefore makes a one-second tone at 22050 Hz, plays it looped through a system that has no device, and compares the first 1000 mixed frames with the formula of the tone. It then opens the device, checks that the clip is now at the mix rate, and compares the next 1000 frames. This is a strong way to test a late opening, because it compares sound and not only flags. Its weakness is how little of OpenDevice it covers.

The first gap is channels. The clip has one channel, so the second block can only require that left and right are the same sample. A conversion that confuses the two channels of a stereo clip goes unnoticed, because a mono clip has no second channel to confuse. AudioClip keeps a stereo clip as stereo, and each system reads interleaved frames of one or two channels, so the stereo path is ordinary use that deserves the same comparison.

The second gap is failure. The contract of OpenDevice is that a device that cannot be opened is logged as a warning and the system goes on silent. The test with the driver no-such-driver exercises that through the constructor, where no voice exists yet. A late opening differs because a voice may already be in the middle of a clip at its own rate. If the failing call converted the clip or moved the voice, the game would sound different afterwards, or pay for a conversion that serves no device.

The third gap is repetition. OpenDevice promises true when a device is open after it, so a second call on an open system should succeed and disturb nothing. A game that calls it on every return to the foreground would rely on that. The existing test already has an open device and a playing voice after its second block, so this case needs only another call and a third block there.

The obstacle is that the means of comparison live inside that one test. The rate From, the lambda exact, the sample loop and both comparison loops are local to it. Writing the stereo and the failure cases beside it as things stand would copy about fifteen lines into each, and the copies could drift apart in tolerance or frame arithmetic. I therefore move these pieces to the unnamed namespace first and let the old test use them too.

That gives four small parts: the function Tone for the exact value at a time, ToneSamples for the samples of the clip, PlayLooped for a source that plays it, and ExpectTone, which mixes the next frames and checks them. ExpectTone takes the number of frames already played, so the position in the tone is stated at each call. If a voice restarts or jumps, the comparison fails without any separate check of the position.

I considered turning AudioDeviceTest into a fixture that owns a world and a system. It does not suit these tests, because the driver variable has to be set before the system is made, and the tests want different drivers and different options. The AudioTest fixture is no help either, since its system is constructed with the default options and so tries to open a device at once. Free functions leave each test to arrange its own world in the order it needs.

For the stereo case I make the right channel −0.5 times the left. At mixed frame 1000 the time is 1000/48000 s, the tone has run 9.1875 cycles, and the left value is about 0.462, so the right value must be about −0.231. Swapped channels would put −0.231 on the left, and an average of both would put about 0.115 on each side. Both are far outside a tolerance of 2e-3. With the present mono clip both sides are simply 0.462, so neither mistake could show.

For the failure case the same frame tells whether the voice carried on. The first block covers frames 0 to 999, then OpenDevice fails under the driver no-such-driver, and the next block must begin at about 0.462. A voice that had been rewound would begin at 0. The test also requires that the clip still holds its data at 22050 Hz, that the source still plays, and that neither this system nor any other reports an open device.

The warning needs a little care. I clear the captured log just before the call to OpenDevice, so that a warning found afterwards can only come from the opening. I require at least one warning and do not fix its wording, because the header promises a warning but no text for this path. The constructor test keeps its check of the fragment about the game running silent, and it gains a check that AnyDeviceOpen is false, since clips loaded later are converted according to that answer.

The tolerances stay where they are. Before a conversion the mixer interpolates linearly between samples of a tone that has 50 samples per cycle. The worst error is then 0.5 × (1 − cos(π/50)), or about 0.00099, just below 1e-3. That bound does not depend on the position, so it also holds for the second block of the failure case, which is still unconverted. After a conversion the existing 2e-3 applies, and I use it for the stereo clip and for the third mono block.

The rewrite must not weaken the old test. Its second block requires left and right to be exactly equal, so ExpectTone keeps an exact comparison whenever the right side has factor 1. The first block gains that check as well, which is safe because a mono clip is documented as heard equally on both sides. With another factor I compare each side only with its expected value, because exact proportionality between two separately converted channels is more than the program promises.

There is one trap in moving assertions into a function. A failing ASSERT returns only from the function that contains it, so the test would run on after a bad block and report follow-up failures. The present loops stop the test at the first wrong frame. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The frame number in the message now counts from the start of the tone, which says more than an index within one block.

The device must not pull the mix while a test reads it, or the frame count would be wrong. The stereo test therefore calls SetDevicePaused(true) before it opens the device, as the mono test already does. The second opening in the mono test relies on that pause staying in force, and the third block, starting at frame 2000 with a value of about 0.354, would reveal it if it did not. The failure test needs no pause, since there is no device to pull anything.

@@ -25,6 +25,43 @@
     std::string m_Old;
     bool m_Had = false;
 };
+
+// A tone at another rate than the mixer's; its clip lasts a second, 441 whole cycles, so it loops without a seam.
+constexpr int From = 22050;
+double Tone(double seconds) { return 0.5 * std::sin(6.283185307179586 * 441 * seconds); }
+
+// The samples of that clip: one channel, or two with the right one `right` times the left.
+std::vector<float> ToneSamples(int channels = 1, double right = 1) {
+    std::vector<float> samples;
+    for (int i = 0; i < From; ++i) {
+        const double value = Tone(static_cast<double>(i) / From);
+        samples.push_back(static_cast<float>(value));
+        if (channels == 2) samples.push_back(static_cast<float>(value * right));
+    }
+    return samples;
+}
+
+AudioSource& PlayLooped(World& world, AudioClip& clip) {
+    AudioSource& source = world.CreateSceneObject("Source").AddComponent<AudioSource>();
+    source.SetClip(&clip);
+    source.SetLoop(true);
+    source.Play();
+    return source;
+}
+
+// Mixes the next `frames` frames and compares them with the tone from its frame `first` on (in mixed
+// frames): the left side as it is, the right side times `right`.
+void ExpectTone(AudioSystem& audio, int first, int frames, double tolerance, double right = 1) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    audio.Mix(out.data(), frames);
+    for (int k = 0; k < frames; ++k) {
+        const size_t i = static_cast<size_t>(k) * 2;
+        const double expected = Tone(static_cast<double>(first + k) / Rate);
+        ASSERT_NEAR(out[i], expected, tolerance) << "left, frame " << (first + k);
+        ASSERT_NEAR(out[i + 1], expected * right, tolerance) << "right, frame " << (first + k);
+        if (right == 1) { ASSERT_EQ(out[i], out[i + 1]) << "frame " << (first + k); }
+    }
+}
 
 TEST_F(AudioTest, TheDummyDriverGivesADeviceThatTheGameChangesUnderItsLock) {
     ASSERT_TRUE(audio.IsDeviceOpen());
@@ -53,6 +90,7 @@
     AudioSystem audio(world);
     EXPECT_FALSE(audio.IsDeviceOpen());
     EXPECT_TRUE(logs.ContainsFragment(LogLevel::Warning, "the game runs silent"));
+    EXPECT_FALSE(AudioSystem::AnyDeviceOpen());
 
     const int n = 100;
     std::vector<float> ramp(n);
@@ -74,25 +112,15 @@
     LogCapture logs;
     World world;
     AudioSystem audio(world, {.openDevice = false});
-    constexpr int From = 22050;
-    constexpr double TwoPi = 6.283185307179586;
-    auto exact = [](double seconds) { return 0.5 * std::sin(TwoPi * 441 * seconds); };  // 441 whole cycles a second
-    std::vector<float> tone(From);
-    for (int i = 0; i < From; ++i) tone[static_cast<size_t>(i)] = static_cast<float>(exact(static_cast<double>(i) / From));
+    const std::vector<float> tone = ToneSamples();
     AudioClip& clip = AudioClip::Create(world, "Tone", tone, 1, From);
     ASSERT_FALSE(AudioSystem::AnyDeviceOpen());
     EXPECT_EQ(clip.MixData()->frequency, From) << "nothing converted without a device";
     EXPECT_EQ(clip.MixData()->frameCount, From);
 
-    AudioSource& source = world.CreateSceneObject("Source").AddComponent<AudioSource>();
-    source.SetClip(&clip);
-    source.SetLoop(true);
-    source.Play();
+    AudioSource& source = PlayLooped(world, clip);
     constexpr int Block = 1000;
-    std::vector<float> out(Block * 2);
-    audio.Mix(out.data(), Block);
-    for (int k = 0; k < Block; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(k) * 2], exact(static_cast<double>(k) / Rate), 1e-3) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, 0, Block, 1e-3));
 
     audio.SetDevicePaused(true);  // so that only this test pulls the mix
     ASSERT_TRUE(audio.OpenDevice());
@@ -103,17 +131,56 @@
     EXPECT_EQ(converted.channels, 1);
     EXPECT_EQ(clip.Frequency(), From) << "the clip still reports the rate it was given";
     ASSERT_TRUE(source.IsPlaying());
-    audio.Mix(out.data(), Block);
-    for (int k = 0; k < Block; ++k) {
-        ASSERT_NEAR(out[static_cast<size_t>(k) * 2], exact(static_cast<double>(Block + k) / Rate), 2e-3) << "frame " << k;
-        ASSERT_EQ(out[static_cast<size_t>(k) * 2], out[static_cast<size_t>(k) * 2 + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, Block, Block, 2e-3));
     EXPECT_NEAR(source.GetTime(), 2.0 * Block / Rate, 1e-6);
+
+    // Opening again while the device is open succeeds and disturbs nothing that plays.
+    EXPECT_TRUE(audio.OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, 2 * Block, Block, 2e-3));
 
     // A clip made once a device is open is converted as it is made.
     AudioClip& later = AudioClip::Create(world, "Later", tone, 1, From);
     EXPECT_EQ(later.MixData()->frequency, Rate);
     EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
+}
+
+TEST(AudioDeviceTest, AStereoClipKeepsItsSidesApartWhenADeviceOpens) {
+    RegisterAudioTypes();
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    World world;
+    AudioSystem audio(world, {.openDevice = false});
+    constexpr int Block = 1000;
+    constexpr double Right = -0.5;  // inverted and at half the level, so that no mix-up of the sides passes
+    AudioClip& clip = AudioClip::Create(world, "Stereo", ToneSamples(2, Right), 2, From);
+    PlayLooped(world, clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, 0, Block, 1e-3, Right));
+
+    audio.SetDevicePaused(true);  // so that only this test pulls the mix
+    ASSERT_TRUE(audio.OpenDevice());
+    EXPECT_EQ(clip.MixData()->frequency, Rate);
+    EXPECT_EQ(clip.MixData()->channels, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, Block, Block, 2e-3, Right));
+}
+
+TEST(AudioDeviceTest, ADeviceThatCannotBeOpenedLaterLeavesClipsAndVoicesAsTheyWere) {
+    RegisterAudioTypes();
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture logs;
+    World world;
+    AudioSystem audio(world, {.openDevice = false});
+    constexpr int Block = 1000;
+    AudioClip& clip = AudioClip::Create(world, "Tone", ToneSamples(), 1, From);
+    AudioSource& source = PlayLooped(world, clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, 0, Block, 1e-3));
+
+    logs.Clear();  // so that a warning can only come from the opening
+    EXPECT_FALSE(audio.OpenDevice());
+    EXPECT_FALSE(audio.IsDeviceOpen());
+    EXPECT_FALSE(AudioSystem::AnyDeviceOpen());
+    EXPECT_GE(logs.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(clip.MixData()->frequency, From) << "nothing converted for a device that did not open";
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, Block, Block, 1e-3));
 }
 
 TEST(AudioDeviceTest, WithoutOptionsToOpenADeviceNoneIsOpened) {
